When the level screen's layout is broken, aiming fails silently. A missing wall, a zero bubble radius, limits with no room between them or a launcher outside them all give no guide line and no shot, just like a touch that is too steep. A top line without a finite position even passes as usable geometry. Such faults should be refused and explained on stderr with the part or values at fault, without repeating the same message on every move of a drag. Ordinary refusals should stay silent, and aims on a sound screen should give the same result as today.

The aiming code has two kinds of refusal that look the same from outside. One is about the touch: it is on the ready bubble, or level with it or below, and the player simply moves the finger. The other is about the screen: a wall node is missing, the radius is not positive, or the launcher stands outside the limits. Both end in a bare return with an `AimPath` whose `ok` is false. In the second case no touch can ever work, yet nothing says so.

In `Geometry` the first early return covers six conditions with one test: the first cell, the safe area, the two walls, the top line and a radius that is not above zero. Whoever debugs a template with a renamed node learns only that something among these six is wrong. I split this into two tests. The null test collects the names of all absent parts, so two missing walls are both named in one message. The radius test follows separately and prints the value.

The final check in `Geometry` has a second weakness: it does not look at everything that it lets through. `g.ok` depends on the row height being positive, on room between the limits and on both limits being finite. It never reads `g.topY`, `g.wideX0` or `g.narrowX0`. If the top line's y is NaN, `g.ok` is still true and the trace starts against a line that it can never compare itself with.

So I test that the limits, the top line, the row height and the two row origins are finite before anything else, and I print all six values when one of them is not. Then come the room between the limits and the sign of the row height, each with its own message. Only after these does `g.ok` become true. For finite values the accepted set is the same as now, because the two remaining comparisons are the present ones turned into refusals.

The order of these tests matters. A NaN limit would also fail the test for room, and a message about no room would send the reader to the width of the board instead of to the broken position. With the finite test first, the message shows the NaN itself. I keep the negated form `!(a > b)` for the later comparisons, in line with the radius test.

In `Trace` I ask for the ready bubble before I ask for the geometry. Having no bubble to shoot is a normal state, for example when the balls have run out, and it should not produce a message about the screen. Today `Geometry` is called before the test for that bubble, which does no harm while it is silent. Once it can write to stderr, the old order would probably produce noise whenever something traces an aim on a screen that has no ready bubble.

The distance to the touch needs a check as well. Take a touch whose y is infinite and whose x is finite. `length` is infinite, so it passes `length >= kMinAimLength`, and `d.y > 0.0f` holds too. The direction `v` then becomes zero in x and infinity divided by infinity, which is NaN, in y. As far as I can follow it, the loop then runs to its step limit and leaves through the `!ended` return. With the new test the same touch is refused right after `std::hypot`, with a message that the distance is not finite. A NaN distance is refused today without a word and now gets the same message.

Three later exits in `Trace` also point at the screen and not at the touch. The launcher outside the limits reports its x together with both limits. The exit commented as the walls not holding the path reports the two limits. That one is a safeguard that I do not expect ordinary finite geometry to reach, but if it ever triggers, a silent return is the worst outcome. A trace that finds neither a bubble nor the top line within `kMaxPathSteps` says so and gives the limit, which is 4000.

Two examples show the difference. With the left wall node missing, the present code returns an unusable geometry and the player sees nothing. The new code returns the same geometry and writes "GameForm: no aim possible, missing: the left wall". With limits of 0.1 and -0.1, the difference is -0.2, so `g.ok` is false both now and afterwards. The new code adds "no room between the limits 0.100000 and -0.100000".

A message per refusal would be useless without some restraint, because a drag traces again on every move. I therefore remember the last fault text and skip an identical one. The messages carry values of the layout but not the touch position, since a touch position would make every text different and defeat the comparison. Once a trace ends at a bubble or at the top line, the remembered text is cleared, so a fault that goes away and comes back is written again.

I considered carrying the reason in `AimPath`, which would let callers show it themselves. That struct belongs to the header and is used by tests and by the map player, and none of them needs the reason in order to act. Throwing an exception would be worse: a broken layout would turn a dead touch into a crash inside the pointer handlers. Writing a line and refusing as before leaves the callers with the contract they have.

For the output I use `std::fprintf` to stderr. The program probably has a log of its own, and if so, `ReportAimFault` is the single place to redirect. On a phone build stderr may not be easy to read, which still has to be checked, but for the desktop tools and the tests it is enough. It also keeps the text apart from anything a tool prints as its result on stdout.

The remembered text is one string in the anonymous namespace, shared by all forms in the process. That is acceptable because the touch handling presumably runs on a single thread and one level screen is open at a time. The cost on a sound screen is small: a handful of `std::isfinite` calls, and clearing a string that is already empty. The lists and messages are built only on the failing branches, so the aim benchmark should not feel them.

A test should capture stderr around `TraceAim`. It should start with a good aim, so that text remembered from an earlier test is cleared. Then it should break one part and check that the message names that part, that a second identical trace writes nothing, and that after a repair and another good aim the same fault is written again. A NaN top line should be refused with its message. A touch below the ready bubble on a sound board should be refused without any output, and the existing checks on `bounces` and on the limits should hold unchanged.

@@ -15,7 +15,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Korvani::Plinthra {
 
@@ -25,6 +27,19 @@
 constexpr float kEdgeTolerance = 1e-4f;
 // A bounce can need two wall tests (a mirror, then the far wall); more means the geometry is broken.
 constexpr int kMaxWallTests = 4;
+
+// The fault written last; empty once an aim has been traced to its end.
+std::string g_lastAimFault;
+
+// Writes why the screen allows no aim at all. A drag traces again on every move, so the same fault is written
+// once, until another one takes its place or an aim gets through.
+void ReportAimFault(const std::string& fault) {
+    if (fault == g_lastAimFault) {
+        return;
+    }
+    g_lastAimFault = fault;
+    std::fprintf(stderr, "GameForm: no aim possible, %s\n", fault.c_str());
+}
 
 bool Solid(const Bubble* b) {
     return b != nullptr && b->HideStatus() == "Off";
@@ -47,8 +62,24 @@
     const Engine::GameObject* right = m_right.Get();
     const Engine::GameObject* line = m_line.Get();
     g.radius = logic->BubbleWorldRadius();
-    if (first == nullptr || safe == nullptr || left == nullptr || right == nullptr || line == nullptr ||
-        !(g.radius > 0.0f)) {
+    if (first == nullptr || safe == nullptr || left == nullptr || right == nullptr || line == nullptr) {
+        std::string missing;
+        const auto need = [&missing](const void* part, const char* name) {
+            if (part == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        };
+        need(first, "the first cell");
+        need(safe, "the safe area");
+        need(left, "the left wall");
+        need(right, "the right wall");
+        need(line, "the top line");
+        ReportAimFault("missing: " + missing);
+        return g;
+    }
+    if (!(g.radius > 0.0f)) {
+        ReportAimFault("the bubble radius is " + std::to_string(g.radius));
         return g;
     }
     const float s = safe->transform().localScale.x;
@@ -71,9 +102,25 @@
         g.rowHeight = 2.0f * g.radius * s;
         g.narrowX0 = origin.x + g.radius;
     }
-    // Without room between the limits or with rows that do not go down, no path can be traced.
-    g.ok = g.rowHeight > 0.0f && g.limitRight - g.limitLeft > 0.0f && std::isfinite(g.limitLeft) &&
-           std::isfinite(g.limitRight);
+    // Without finite places, room between the limits and rows that go down, no path can be traced.
+    if (!std::isfinite(g.limitLeft) || !std::isfinite(g.limitRight) || !std::isfinite(g.topY) ||
+        !std::isfinite(g.rowHeight) || !std::isfinite(g.wideX0) || !std::isfinite(g.narrowX0)) {
+        ReportAimFault("a position is not finite: limits " + std::to_string(g.limitLeft) + " and " +
+                       std::to_string(g.limitRight) + ", top line " + std::to_string(g.topY) + ", row height " +
+                       std::to_string(g.rowHeight) + ", row origins " + std::to_string(g.wideX0) + " and " +
+                       std::to_string(g.narrowX0));
+        return g;
+    }
+    if (!(g.limitRight - g.limitLeft > 0.0f)) {
+        ReportAimFault("no room between the limits " + std::to_string(g.limitLeft) + " and " +
+                       std::to_string(g.limitRight));
+        return g;
+    }
+    if (!(g.rowHeight > 0.0f)) {
+        ReportAimFault("the rows do not go down, the row height is " + std::to_string(g.rowHeight));
+        return g;
+    }
+    g.ok = true;
     return g;
 }
 
@@ -142,14 +189,21 @@
     AimPath path;
     const GameLogic* logic = GameLogic::Instance();
     const Bubble* ready = logic->ReadyBubble();
+    if (ready == nullptr) {
+        return path; // nothing to shoot is no fault of the screen
+    }
     const AimGeometry g = Geometry();
-    if (ready == nullptr || !g.ok) {
-        return path;
+    if (!g.ok) {
+        return path; // Geometry has reported why
     }
     const Engine::Vec3 p3 = ready->transform().position();
     const Engine::Vec2 p{p3.x, p3.y};
     const Engine::Vec2 d = touch - p;
     const float length = std::hypot(d.x, d.y);
+    if (!std::isfinite(length)) {
+        ReportAimFault("the distance from the ready bubble to the touch is not finite");
+        return path;
+    }
     // A touch on the ready bubble itself has no direction; one level with it or below is no aim either.
     if (!(length >= kMinAimLength) || !(d.y > 0.0f)) {
         return path;
@@ -161,6 +215,8 @@
     }
     // The launcher must stand between the walls, or the first bounce has no side to come from.
     if (p.x < g.limitLeft || p.x > g.limitRight) {
+        ReportAimFault("the launcher at " + std::to_string(p.x) + " is outside the limits " +
+                       std::to_string(g.limitLeft) + " and " + std::to_string(g.limitRight));
         return path;
     }
     const Engine::Vec2 v{d.x / length, d.y / length};
@@ -208,7 +264,9 @@
             }
         }
         if (x < g.limitLeft || x > g.limitRight) {
-            return path; // the walls do not hold the path
+            ReportAimFault("the limits " + std::to_string(g.limitLeft) + " and " + std::to_string(g.limitRight) +
+                           " do not hold the path");
+            return path;
         }
         if (k % 2 == 0 && (allDots || broken == 0 || (broken == 1 && afterBounce <= 1)) &&
             path.dots.size() < static_cast<std::size_t>(Config::GuidelinePointNum)) {
@@ -231,8 +289,10 @@
         }
     }
     if (!ended) {
-        return path;
-    }
+        ReportAimFault("no bubble and no top line within " + std::to_string(kMaxPathSteps) + " steps");
+        return path;
+    }
+    g_lastAimFault.clear(); // the screen can be aimed on: a fault from now on is news again
     if (!solidHit) {
         stepBack(x, y);
     }
